Today zar-render always wants two file names. Even when --format already says what kind of file is wanted, naming only the design is refused as a wrong command line. With --format given, a design named alone should be enough. The picture or plan should land beside the design, under its name with the format's extension. The help should say so, because people converting designs currently retype each name.

After reading the arguments, Parse refuses any command line that does not carry exactly two names, with "čeká se návrh a obrázek". That check takes no account of request.output, although --format may already have set it by then. In that case the second name no longer has to tell the format, only where the file goes. The obvious place is next to the design, so the user is asked for something the program can work out for itself.

I will fill in the missing name just before the count is checked. When there is exactly one name and request.output is set, I build the second name from the first and append it to names. The code below then reads names[0] and names[1] as it always did, and the derived name gets no special treatment later. Because this happens after the argument loop, --format may stand before or after the design. Without --format a single name is still refused, since nothing says which format is meant, and picking one silently would be a guess.

Only the ".rzv" ending may be taken off, in any case of letters, which is what HasExtension matches. Replacing the extension through std::filesystem::path would be shorter but wrong here: EnterDesignDirectory takes a name without ".rzv" as a base name, so "POKOJ.v2" stands for the design POKOJ.v2.rzv, and cutting at the last dot would produce POKOJ.pdf. The new extension comes from the Outputs row whose output matches, so the list of formats is not repeated. The directory part of the name stays untouched, which puts the file beside the design. RenderMain makes the picture's path absolute before the design's directory becomes the current one, so a relative name still points to the right place.

As an example, "--format=pdf plans/POKOJ.RZV" leaves one entry in names today and ends in Wrong, with exit code 2. With the new rule the second name becomes "plans/POKOJ.pdf" and parsing goes on. Similarly, "--format=png POKOJ.v2" is refused today and will give "POKOJ.v2.png". If somebody forgets the design and gives only "--format=pdf POKOJ.pdf", that name is taken as the design, so the run most likely fails when it looks for POKOJ.pdf.rzv, and the derived output would be "POKOJ.pdf.pdf", not the named file.

The help needs the change too: SOUBOR becomes optional in the --format line of the synopsis, and the description of the option explains where the file goes. It should also mention that a file already under that name is replaced, because the user never typed the name. A test should cover a design with a directory and a capital extension, a base name containing a dot, --format placed after the design, and a single name without --format, which must still return 2. Two explicit names should keep the output path exactly as given.

@@ -63,7 +63,7 @@
     "Použití: zar-render NÁVRH.rzv OBRÁZEK.png|OBRÁZEK.pcx [--print] [--size=N]\n"
     "         zar-render NÁVRH.rzv PLÁN.pdf|PLÁN.svg [--scale 1:N] [--paper A4|A3|Letter]\n"
     "                    [--portrait|--landscape]\n"
-    "         zar-render --format=png|pcx|pdf|svg NÁVRH.rzv SOUBOR\n"
+    "         zar-render --format=png|pcx|pdf|svg NÁVRH.rzv [SOUBOR]\n"
     "Nakreslí návrh bez okna, kódem programu ZAR.\n"
     "\n"
     "  OBRÁZEK.png       obrazovka editoru po otevření návrhu\n"
@@ -77,7 +77,10 @@
     "  --paper P         papír A4 (bez volby), A3 nebo Letter\n"
     "  --portrait        papír na výšku, --landscape na šířku; bez volby tak,\n"
     "                    aby vyšlo větší měřítko\n"
-    "  --format=F        formát souboru, ať má jméno jakoukoli koncovku\n"
+    "  --format=F        formát souboru, ať má jméno jakoukoli koncovku;\n"
+    "                    když SOUBOR chybí, vznikne vedle návrhu pod jeho\n"
+    "                    jménem s koncovkou formátu (--format=pdf POKOJ.rzv\n"
+    "                    dá POKOJ.pdf) a nahradí soubor, který tam už je\n"
     "\n"
     "Poškozený návrh ohlásí stejnou chybou jako editor a skončí s kódem 1,\n"
     "stejně jako plán, který se na papír nevejde; soubor pak nevznikne.\n"
@@ -208,6 +211,16 @@
             return Rendered;
         } else if (const int code = TakeOption(argc, argv, i, request); code >= 0) return code;
     }
+    // With --format the design may stand alone: its picture then goes beside it, under the same
+    // name with the format's extension. Only ".rzv" is taken off, because a name without it is a
+    // base name, dots and all: "POKOJ.v2" stands for POKOJ.v2.rzv and gives POKOJ.v2.pdf.
+    if (names.size() == 1 && request.output) {
+        std::string beside = names[0];
+        if (HasExtension(beside, DesignExtension)) beside.resize(beside.size() - DesignExtension.size());
+        for (const OutputKind& k : Outputs)
+            if (k.output == *request.output) beside += k.extension;
+        names.push_back(beside);
+    }
     if (names.size() != 2) return Wrong("čeká se návrh a obrázek");
     request.design = names[0];
     request.picture = names[1];
